The damaged-database tests load each case only from a byte string in memory and then look at one field of one record. A fault in any other field, or in loading from a real file or a pipe, passes unnoticed. I want every field of every record checked for each damaged case, however the cards are read: from memory, from a file, from a pipe, or by the line stream. The table should also gain files with lines around and over the stream's length limit next to short ones, and files where a line end or a character straddles two reads.

LoadsOneRecordPerLine calls LoadFromBytes on the generated string, asserts the number of records, and then compares the single field that the table row names by `pos` and `field`. For a row with a negative `pos` it returns straight after the count. The table is a good collection of damage, but each row is used as a narrow probe: if the loader gets the probed field right and its neighbour wrong, this test passes.

The second weakness is the way in. A user's database arrives through a file descriptor, and card_loader.h says that LoadFromFd maps a regular file and reads anything else into a buffer. Those are two routes to the bytes that LoadFromBytes probably does not exercise. The dump test does write a real file, but it goes through the command line and checks the shape of the output, meaning line counts, tabs and stray carriage returns, not which bytes ended up in which field.

To check every field I need an expected value for each one. Writing fifteen strings per record into the table would be unreadable, and some fields are 50 MB long. card_loader.h already declares SplitLineBytewise, the plain byte-by-byte rule kept as the reference for the block-wise splitter, so I use it for the fields. The hand-written probe in each row stays, because it pins an absolute value: if the reference and the loader were ever wrong together, the probe would still object.

SplitLineBytewise takes one line without its line end, so the test also has to cut the bytes into lines itself. ExpectedLines does that with the rule the table's comments state: an LF ends a line, and one CR directly before that LF belongs to the line end. A CR at the end of a file that lacks the final LF stays in the text. The function also keeps each line's length up to the LF with the CR included, because that is how card_stream.h measures a line against its bound.

The dump test already contains such a loop, which finds each LF and compares `lf - start` with kMaxLineBytes. Leaving it beside ExpectedLines would give the file two definitions of a line. I let the dump test walk ExpectedLines and compare `line.length` instead. For any input that is the same number as `lf - start`, so the expected stderr text and the printed count come out as before, and `number` still advances once per line.

Failure output needs some thought. EXPECT_EQ on two string views prints both operands, which for kBigLine means 50 MB each. HasFieldsOf therefore returns an AssertionResult that names the field and the two sizes, and ExpectCards compares whole lines inside EXPECT_TRUE, so only the line number is printed. The existing probe already avoids the problem by checking just the length of huge fields and that they hold no CR.

For the descriptor routes, WithFileAndPipe hands the same callable first a descriptor of a temporary file and then the read end of a pipe, each under its own trace. The pipe needs a writer thread, since a pipe holds far less than the larger cases and a single thread would block on its own write. CPipeOf also drains whatever the reader left before it joins the thread. Without that, a reader that gives up early would leave the writer blocked, or kill the process with SIGPIPE if the read end were closed first, and a plain failure would turn into a hang or a crash.

LoadsTheSameFromFileAndPipe then calls LoadFromFd, expects true, and runs the same ExpectCards check as the in-memory test. I considered comparing a descriptor load with an in-memory load instead, but that would only show that the two agree. Comparing each with the reference shows which of them is wrong.

The line stream deserves the same treatment, because it is the route with a length limit. StreamsHeldLinesAndNamesLongOnes computes from ExpectedLines which 0-based line numbers are within the limit and which are over it, then compares both lists with what StreamCards reports. The fields have to be checked inside the visitor, because a streamed block is only valid until the next one is read.

I run that test with two limits: kMaxLineBytes and 64. With the default alone nearly every line of the table is short enough to be held. With 64, a row such as EvenLeadRunAcrossBlocks, whose only line has 3 + 64 + 2 = 69 bytes, must be reported as too long, while under kMaxLineBytes the same line must be handed on with "x" as its second field. So the existing damage is also tested on the skipping path at almost no extra cost.

The table itself has a gap around long lines. The big case at its end is one line of kBigLine bytes, so it says nothing about a line that follows a skipped one. LongLineFirst puts two short lines after a line of twice kMaxLineBytes, and LongLineLast ends the file with such a line and no LF. LinesAroundBound pins the comparison itself. Its first line has 1048575 'x' bytes plus a CR, exactly 1048576, and must be held. Its second has one more and must be skipped, and the third must still be line 3. The dump test picks this row up too and should therefore expect exactly one error, for line 2, and exit status 2.

The other gap is the seam between two reads. CLineBlockReader asks for kBlockSize bytes at a time, so LineEndAcrossReads places a CR as the last byte of the first 128 KiB and its LF as the first byte after it. CharAcrossReads does the same with the lead byte 0x95 and a '^' that is its trail byte. If the pairing were lost at the seam, that '^' would count as a separator and the second field would be empty. The correct second field is "y". A file read probably meets the seam exactly there, whereas a pipe delivers smaller pieces and puts its seams elsewhere, so it is useful to run both.

The new rows also pass through SearchWithEveryCriterion, so they must not upset its expectations. None of them has a '^' that begins a character inside a field before the fifteenth, and none has a recognised kind, so a search for "^" should still find nothing outside the fields that may hold one. I keep the new long lines at about 1 to 2 MiB instead of 50 MB, because every criterion code is searched over each row and the sanitizer build runs these too.

What the tests should pin down, then, is one statement per route: the number of lines, the text of each loaded line, all fifteen fields of each card, and for the stream which lines are held and which are only named. Everything expected follows from the headers and from checks the file already makes, so the program should satisfy it as it stands. The one thing to watch is running time, since each row now also writes a few temporary files and fills a few pipes, and the 50 MB rows will feel that most.

@@ -1,5 +1,6 @@
-// Damaged databases: each must load, one record per line, without a crash or a hang (the
-// sanitizer build runs these too), and the search, the dump and the command line must cope.
+// Damaged databases: each must load, one record per line, from memory, a file or a pipe, without a
+// crash or a hang (the sanitizer build runs these too), and the stream, the search, the dump and
+// the command line must cope.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli.h"
@@ -26,6 +29,7 @@
 using namespace std::literals;
 
 constexpr std::size_t kBigLine = 50u << 20;
+constexpr std::size_t kReadSize = CLineBlockReader::kBlockSize;
 
 std::string EffectMonster() {
     return gbk::Literal("效果怪兽");
@@ -36,6 +40,48 @@
     std::string line = kind;
     for (int i = 0; i < count; ++i) line += "^" + std::to_string(i);
     return line;
+}
+
+// A line as a database's bytes give it: its text without the line end, and its length as the
+// stream counts it, up to the LF with a CR before it included.
+struct SExpectedLine {
+    std::string_view text;
+    std::size_t length;
+};
+
+std::vector<SExpectedLine> ExpectedLines(std::string_view bytes) {
+    std::vector<SExpectedLine> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t lf = bytes.find('\n', start);
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t length = (ended ? lf : bytes.size()) - start;
+        std::string_view text = bytes.substr(start, length);
+        if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, length});
+        start += length + 1;
+    }
+    return lines;
+}
+
+// Whether `card` has all the fields that the byte-by-byte rule finds in `text`. A failure tells
+// only their sizes: some fields are 50 MB long.
+testing::AssertionResult HasFieldsOf(const SCardSlice& card, std::string_view text) {
+    const SCardSlice expected = SplitLineBytewise(text.data(), text.size());
+    for (int field = 1; field <= kFieldCount; ++field) {
+        if (card.Field(field) == expected.Field(field)) continue;
+        return testing::AssertionFailure() << "field " << field << " differs: " << card.Field(field).size()
+                                           << " bytes, expected " << expected.Field(field).size();
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectCards(const CCardArray& cards, const std::vector<SExpectedLine>& lines) {
+    ASSERT_EQ(static_cast<std::size_t>(cards.GetSize()), lines.size());
+    for (int pos = 0; pos < cards.GetSize(); ++pos) {
+        const std::string_view text = lines[static_cast<std::size_t>(pos)].text;
+        EXPECT_TRUE(cards.Line(pos) == text) << "line " << pos + 1;
+        EXPECT_TRUE(HasFieldsOf(cards.Slice(pos), text)) << "line " << pos + 1;
+    }
 }
 
 struct SDamagedDb {
@@ -80,6 +126,9 @@
         {"OddLeadRunAcrossBlocks", [] { return "abc" + std::string(65, '\xB0') + "^x\n"; }, 1, 0, 1,
          "abc" + std::string(65, '\xB0') + "^x"},
         {"EvenLeadRunAcrossBlocks", [] { return "abc" + std::string(64, '\xB0') + "^x\n"; }, 1, 0, 2, "x"},
+        // The stream asks for kReadSize bytes at a time: a line end or a character may lie across.
+        {"LineEndAcrossReads", [] { return std::string(kReadSize - 1, 'x') + "\r\ny^z\r\n"; }, 2, 1, 2, "z"},
+        {"CharAcrossReads", [] { return std::string(kReadSize - 1, 'x') + "\x95^^y\nz\n"; }, 2, 0, 2, "y"},
         {"OnlySeparators", [] { return std::string(100000, '^'); }, 1, 0, 15, std::string(100000 - 14, '^')},
         {"SeparatorOnlyLines",
          [] { return "^\n" + std::string(12, '^') + "\n" + std::string(15, '^') + "\n"; }, 3, 2, 15, "^"},
@@ -99,6 +148,16 @@
              return line + "\r\n";
          },
          1, 0, 1, "", kBigLine},
+        // The CR counts towards the most a line may hold: the first line just fits, the second is
+        // one byte too long, and the third keeps its number.
+        {"LinesAroundBound",
+         [] {
+             const std::string most(kMaxLineBytes - 1, 'x');
+             return most + "\r\n" + most + "x\r\ny^z\n";
+         },
+         3, 2, 2, "z"},
+        {"LongLineFirst", [] { return std::string(2 * kMaxLineBytes, 'x') + "\na^b\nc^d"; }, 3, 2, 2, "d"},
+        {"LongLineLast", [] { return "a^b\n" + std::string(2 * kMaxLineBytes, '\x95'); }, 2, 0, 2, "b"},
     };
     return table;
 }
@@ -111,6 +170,7 @@
     CCardArray cards;
     cards.LoadFromBytes(bytes);
     ASSERT_EQ(cards.GetSize(), db.records);
+    ExpectCards(cards, ExpectedLines(bytes));
     if (db.pos < 0) return;
     const std::string_view field = cards.Field(db.pos, db.field);
     if (db.length != std::string::npos) {
@@ -200,35 +260,125 @@
     }
     std::string Path(const char* name) const { return (m_path / name).string(); }
     std::string Dir() const { return m_path.string(); }
+    // Writes `bytes` to the file `name` and returns its path.
+    std::string Write(const char* name, std::string_view bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) throw std::runtime_error("writing a test file failed");
+        return Path(name);
+    }
 
 private:
     std::filesystem::path m_path;
 };
+
+// The read end of a pipe that a thread fills with `bytes`, which must outlive it.
+class CPipeOf {
+public:
+    explicit CPipeOf(std::string_view bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        m_fd = ends[0];
+        m_writer = std::thread([bytes, to = ends[1]] {
+            for (std::size_t done = 0; done < bytes.size();) {
+                const ssize_t put = write(to, bytes.data() + done, bytes.size() - done);
+                if (put <= 0) break;
+                done += static_cast<std::size_t>(put);
+            }
+            close(to);
+        });
+    }
+    ~CPipeOf() {
+        // What a reader left is taken here, so that the writer always comes to its end.
+        char rest[4096];
+        while (read(m_fd, rest, sizeof rest) > 0) {
+        }
+        m_writer.join();
+        close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    std::thread m_writer;
+};
+
+// Calls `use` with a descriptor of a file that holds `bytes`, then with one of a pipe.
+template <class Use>
+void WithFileAndPipe(const std::string& bytes, Use&& use) {
+    {
+        SCOPED_TRACE("file");
+        CTempDir dir;
+        const int fd = open(dir.Write("cards.cqdb", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        use(fd);
+        close(fd);
+    }
+    SCOPED_TRACE("pipe");
+    const CPipeOf source(bytes);
+    use(source.Fd());
+}
+
+TEST_P(DamagedDb, LoadsTheSameFromFileAndPipe) {
+    const std::string bytes = GetParam().make();
+    const std::vector<SExpectedLine> lines = ExpectedLines(bytes);
+    WithFileAndPipe(bytes, [&](int fd) {
+        CCardArray cards;
+        std::string error;
+        EXPECT_TRUE(cards.LoadFromFd(fd, &error)) << error;
+        ExpectCards(cards, lines);
+    });
+}
+
+// Every line is either handed on with its fields or named as too long, under its own number. The
+// small bound makes long lines of some that the default one holds.
+TEST_P(DamagedDb, StreamsHeldLinesAndNamesLongOnes) {
+    const std::string bytes = GetParam().make();
+    const std::vector<SExpectedLine> lines = ExpectedLines(bytes);
+    for (const std::size_t maxLine : {kMaxLineBytes, std::size_t{64}}) {
+        SCOPED_TRACE("at most " + std::to_string(maxLine) + " bytes a line");
+        std::vector<long long> expectedHeld, expectedLong;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            (lines[i].length > maxLine ? expectedLong : expectedHeld).push_back(static_cast<long long>(i));
+        WithFileAndPipe(bytes, [&](int fd) {
+            std::vector<long long> held, tooLong;
+            std::string error;
+            const auto visit = [&](long long line, const SCardSlice& card) {
+                EXPECT_TRUE(HasFieldsOf(card, lines.at(static_cast<std::size_t>(line)).text))
+                    << "line " << line + 1;
+                held.push_back(line);
+                return true;
+            };
+            const auto longLine = [&](long long line) {
+                tooLong.push_back(line);
+                return true;
+            };
+            EXPECT_TRUE(StreamCards(fd, visit, longLine, &error, maxLine)) << error;
+            EXPECT_EQ(held, expectedHeld);
+            EXPECT_EQ(tooLong, expectedLong);
+        });
+    }
+}
 
 // Escaping keeps every field on one line of one column, whatever bytes it holds. A line longer
 // than the tool holds is not printed but named on stderr, and the status is 2.
 TEST_P(DamagedDb, DumpPrintsOneLinePerRecord) {
     const SDamagedDb& db = GetParam();
     CTempDir dir;
-    const std::string path = dir.Path("cards.cqdb");
     const std::string bytes = db.make();
-    {
-        std::ofstream file(path, std::ios::binary);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string path = dir.Write("cards.cqdb", bytes);
     std::string expectedErr;
     std::size_t printed = 0;
     long long number = 0;
-    for (std::size_t start = 0; start < bytes.size(); ++number) {
-        std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos) lf = bytes.size();
-        if (lf - start > kMaxLineBytes) {
+    for (const SExpectedLine& line : ExpectedLines(bytes)) {
+        if (line.length > kMaxLineBytes) {
             expectedErr += "cardquery-cli: line " + std::to_string(number + 1) +
                            ": longer than 1048576 bytes, the most a line may hold; skipped\n";
         } else {
             ++printed;
         }
-        start = lf + 1;
+        ++number;
     }
     const SCliRun run = RunCaptured({"--db", path, "dump"});
     EXPECT_EQ(run.status, expectedErr.empty() ? 0 : 2);
